In the pictogram picker, Down moves from the search field into the grid of pictograms, but the keyboard offers no equally direct way back. Up in the top row does not return to the field. Letters typed in the grid do not change the word, and neither does Backspace. An adult who wants to correct the word has to click the field or tab back to it. Up or Page Up in the top row should return to the field. Letters and Backspace pressed in the grid should edit the word there and search again, instead of jumping between names. Space and Enter keep their present meaning in the grid.

The picker's eventFilter only acts on key presses whose watched object is field_. There, Enter calls Pick with the grid's current row, and Down or Page Down calls grid_->setFocus(). Any other event falls through to QWidget::eventFilter. So the file builds a keyboard route from the field into the grid, but no route back.

Once the grid has the focus, QListView handles the keys with its defaults. In the top row, Up finds no item above the current one, so the focus stays where it is. A printable key goes to the view's keyboardSearch, which jumps to an item whose text starts with what was typed. That is a reasonable default for a plain list, but this grid sits under a search field. Someone who types a letter here most likely wants to refine the word.

Take an adult who has "cat" in the field, presses Down and then types "s". Today the field still says "cat", and the grid at most jumps to a name starting with "s" among the pictograms already found. With the change, the focus goes back to the field, the text becomes "cats" if the cursor stood at the end, and the grid is searched for "cats". Backspace instead of "s" does nothing useful today, and afterwards it leaves "ca" in the field.

The natural place for this is the same eventFilter, with the filter installed on grid_ as well. A QListView subclass overriding keyPressEvent would also work, but it would need a reference to the field and would split the key handling between two classes. The filter already holds one direction of the route, so both directions end up side by side. It also leaves the class declaration as it is, because eventFilter is already overridden.

I want the decision about a key kept apart from the action it causes. A small file-local enum, GridKey, says what a key pressed in the grid means: the grid keeps it, it leaves for the field, it erases a character, or it types one. MeaningInGrid maps the event to one of these. eventFilter then only has to move the focus and, for the last two, change the text. The default is GridKey::Move, so a key I have not thought of keeps its present behaviour.

For the text itself I call field_->insert and field_->backspace rather than forwarding the key event to the field. Forwarding would send the event through the same filter again with field_ as the watched object, which is harder to follow. Both QLineEdit functions work at the cursor and emit textChanged when the text changes, so the search runs just as it does for a letter typed in the field. The focus moves first, so the next key press goes to the field directly. This also covers a Backspace that is held down.

I leave the cursor where the field has it instead of forcing it to the end. Calling setFocus with its default reason does not select the field's contents, so a typed letter does not replace the whole word. If the adult had placed the cursor inside the word before pressing Down, the letter goes in at that point, which is what the field would do by itself.

The top row needs some care, because the number of columns depends on the width of the window. Dividing the viewport width by the cell width would repeat the view's own layout arithmetic and could disagree with it near the scroll bar. InTopRow asks the view instead: it compares the visualRect of the current item with that of the first item. Both rectangles are in viewport coordinates, so scrolling shifts them equally and their difference still holds.

The item counts as being in the top row when its top is less than half a cell below the top of the first item. The cell height is kIconPixels plus two text lines plus 12, so with a font height of 16 it is 64 + 32 + 12 = 108 pixels, and the limit is 54. An item in the top row gives a difference of about 0, and one in the second row gives about 108. The wide margin means the test does not depend on items of one row being aligned to the exact pixel.

An empty grid is a case of its own. Down in the field moves the focus to the grid even when the search found nothing, and then there is no current item. InTopRow returns true for an invalid index, so Up leaves an empty grid as well. Letters and Backspace do not depend on the current item, so they work there too, and this is where they matter most: the word has just failed and needs correcting.

Some keys must stay with the grid. Space is printable, but in an item view it selects the current item, so WritesText excludes whitespace. Enter, Escape and Delete carry control characters in text(), which isPrint rejects, so Enter still activates the item and Escape can still reach the dialog. A key held with Ctrl, Alt or Meta is a command rather than text, and MeaningInGrid returns Move for it before looking any further. Shift is not in that set, so a capital letter goes to the field. A character that arrives through an input method rather than as a key press does not come this way, and I accept that limit.

One comment needs correcting along the way. It says that Enter in the field takes the pictogram shown first, while the code takes grid_->currentIndex(). Once Up leads back from the grid, it becomes easy to stand in the field with the third pictogram current, and Enter then takes the third. That is the right result, since it is the one highlighted, so the comment should say "current" instead of "first". The overview at the top of the file should mention the route back as well.

For callers, the visible difference is limited to these keys. The dialog accepts with picker_->current(), and that still reports the grid's current item. Up changes neither the word nor the current item, so going up and then down again returns to the same pictogram. The type-ahead jump between names is lost, and that is intended. A longer word in the field reaches the same pictogram, and it searches the whole index instead of just the matches in the grid.

A test should set "cat", send "s" to the grid and expect "cats" in the field, then send Backspace and expect "cat" again. It should also check that Space, and a letter held with Ctrl, leave the field's text alone. For Up, the window has to be shown and active so that focus can be observed. With the grid narrow enough for two rows, Up from the second row should stay in the grid, and Up from the first should give the field the focus. The last case is a word that finds nothing, followed by Down and Up, which should end in the field.

@@ -2,7 +2,9 @@
  * A search field over a grid of pictogram icons, backed by a PictogramIndex. Each text change
  * searches the index for up to kShown matches, loads them into PictogramResults, and makes the
  * first one current. picked(bool) reports whether the grid has a current item. chosen emits a
- * pictogram on activation, or on Enter in the field. When the words or the font are missing, only
+ * pictogram on activation, or on Enter in the field. Down in the field goes to the grid; Up in the
+ * top row of the grid goes back, and so do letters and Backspace, which edit the word on the way.
+ * When the words or the font are missing, only
  * a message label is built and field_, results_ and grid_ stay null; SetWord, SetIndex, current
  * and nothingFound check for that.
  */
@@ -22,6 +24,51 @@
 
 constexpr int kShown = 200;  // more than anyone scrolls through; the rest are found by a longer word
 constexpr int kIconPixels = 64;
+
+// A key held with one of these is a command, not text for the field.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key pressed in the grid is for.
+enum class GridKey {
+    Move,   // the grid's own: the arrows, Enter, Space, and any key not named below
+    Leave,  // back to the field, with the word as it is
+    Erase,  // back to the field, removing the character before its cursor
+    Type,   // back to the field, writing the key's text at its cursor
+};
+
+// Whether the current item is in the top row, from where Up has nowhere to go within the grid.
+// A grid without a current item counts too, so that Up also leaves an empty one.
+bool InTopRow(const QListView& grid)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid()) return true;
+    // The number of columns follows the width of the window, so the view is asked where the items
+    // are. Half a cell tells the rows apart even if the items of one row are not quite level.
+    const int below = grid.visualRect(at).top() - grid.visualRect(at.sibling(0, at.column())).top();
+    return below < grid.gridSize().height() / 2;
+}
+
+// Whether the key writes a visible character. Space does not: in the grid it selects the current
+// item. Enter, Escape and Delete carry control characters, which are not printable.
+bool WritesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+GridKey MeaningInGrid(const QKeyEvent& key, const QListView& grid)
+{
+    if (key.modifiers() & kCommandModifiers) return GridKey::Move;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return InTopRow(grid) ? GridKey::Leave : GridKey::Move;
+        case Qt::Key_Backspace:
+            return GridKey::Erase;
+        default:
+            return WritesText(key) ? GridKey::Type : GridKey::Move;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +111,9 @@
     grid_->setGridSize(QSize(kIconPixels + 40, kIconPixels + 2 * fontMetrics().height() + 12));
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setModel(results_);
+    // Lets eventFilter take the keys that lead back to the field. Without it, letters would jump
+    // between the names in the grid instead of going on with the word.
+    grid_->installEventFilter(this);
 
     nothing_ = new QLabel(this);
     nothing_->setWordWrap(true);
@@ -133,14 +183,28 @@
 
 bool PictogramPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // From the field, Enter takes the pictogram shown first, and Down goes
-    // to the grid, where the arrows move and Enter takes the one picked.
+    // From the field, Enter takes the current pictogram (the first one found, until
+    // the adult moves in the grid), and Down goes to the grid, where the arrows
+    // move and Enter takes the one picked.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The comma expression acts, then returns true so the field never sees the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return Pick(grid_->currentIndex().row()), true;
         if (key == Qt::Key_Down || key == Qt::Key_PageDown) return grid_->setFocus(), true;
     }
+    // From the grid, Up in the top row goes back to the field, and letters and
+    // Backspace edit the word there, which searches again.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const GridKey meaning = MeaningInGrid(key, *grid_);
+        if (meaning != GridKey::Move) {
+            // The focus moves first, so the keys that follow reach the field by themselves.
+            field_->setFocus();
+            if (meaning == GridKey::Erase) field_->backspace();
+            if (meaning == GridKey::Type) field_->insert(key.text());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
